When several copies of a body are printed, the job always comes out as whole copies, one after the other, each from its first page to its last. The collation and page order set on the printer have no effect. Someone who wants all copies of page one together, or the last page first, has to sort the paper by hand.

Printing should follow both settings. In two-sided printing, whole copies should still follow each other even with collation off, so that two copies of one page never share a sheet. With collation on and the first page first, the output should stay as it is today.

printCopies takes over the multiplication of copies from the driver. It sets the printer's copy count to 1 and then runs a loop over copies with a loop over pages inside it. That nesting fixes the sequence: every copy is complete before the next one starts, and pages always ascend. Nothing in the loop asks the printer for its collation or its page order, so a user who changes either one gets the same paper as before.

The need follows from the copy count being 1. A driver that sees a single copy has nothing to collate, so the collation setting can only take effect if this function applies it. Page order is similar, because QPrinter stores the value and leaves it to the application to send the pages accordingly. The dialog in the platform services is built on Qt and receives the same QPrinter, so it probably leaves both choices on that object, at least where the platform offers them.

Take a text of three pages and two copies, with pages counted from 0. The present loops draw 0, 1, 2, 0, 1, 2 whatever the printer says. With collation off on one-sided paper, the new code draws 0, 0, 1, 1, 2, 2. With collation on and LastPageFirst it draws 2, 1, 0, 2, 1, 0, and with both settings changed it draws 2, 2, 1, 1, 0, 0. With collation on and FirstPageFirst the result is still 0, 1, 2, 0, 1, 2.

I could hand the copy count back to the driver and let it collate, but the function deliberately sets the count to 1, and its header promises exactly that so the copies are not multiplied twice. I could also add parameters to printCopies, but its signature is declared in the header and the printer already carries both values. Reading them from the printer keeps the signature unchanged. I read them before painting begins, so the order is settled for the whole job.

For the loop itself, I prefer one pass over all positions in the job to separate nested loops for each order. A small helper, pageAt, maps a position to a page. Without collation the index is the position divided by the number of copies, and otherwise it is the position modulo the number of pages. Reversal then mirrors that index. The check for a new page also becomes simpler, because only position 0 goes without one. The total is computed as qint64, since a long text multiplied by a large copy count should not depend on the range of int.

Two-sided printing needs care. If the function repeats each page itself, two copies of page 0 land on the front and back of the same sheet, which is useless to anyone separating the copies. I therefore group by page only when duplex() is DuplexNone. Any other mode, including DuplexAuto where the printer decides, keeps whole copies together. Page order is still followed there, because reversing the pages does not put the same page on both sides of a sheet.

Some cases need no special handling. With one copy, both groupings give the same sequence, so only the page order matters. The division is safe because printCopies returns early when copies is below 1, and with zero pages the loop would not run at all. One visible consequence is that a printer whose own default is uncollated will now group pages even if the user leaves that setting alone. That is what the setting says, so I accept it. In printBody the dialog runs on the same printer that goes to printCopies, so a comment there is enough to explain why only the copy count is carried separately.

A test should print a text of at least three distinguishable pages to a PDF with two copies and check the page sequence for the four combinations of collation and page order on one-sided paper. A further case should turn collation off with a duplex mode set and expect whole copies. It is also worth checking that the copy count is still 1 afterwards, and that the number of pages is the page count times the copies in every combination.

@@ -11,6 +11,32 @@
 #include "services.h"
 
 namespace editing {
+
+namespace {
+
+// The order in which a job prints the pages of its copies.
+struct PrintOrder {
+    bool pageByPage = false;  // all copies of a page together, not copy after copy
+    bool lastPageFirst = false;
+};
+
+// The order set on the printer, as the print dialog leaves it.
+PrintOrder orderOf(const QPrinter& printer) {
+    PrintOrder order;
+    // Printed on both sides, two copies of one page would share a sheet; whole copies
+    // follow each other then, whatever the collation.
+    order.pageByPage = !printer.collateCopies() && printer.duplex() == QPrinter::DuplexNone;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The page (0-based) that comes at a position (0-based) of a job of pages times copies.
+int pageAt(qint64 position, int pages, int copies, const PrintOrder& order) {
+    const int index = int(order.pageByPage ? position / copies : position % pages);
+    return order.lastPageFirst ? pages - 1 - index : index;
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> layOutPages(const QString& text, const QFont& font,
                                            QPaintDevice* device, const QSizeF& pageSize) {
@@ -35,17 +61,18 @@
 
 bool printCopies(QPrinter& printer, const QString& text, const QFont& font, int copies) {
     if (copies < 1) return true;
+    // The driver sees a single copy, so collation and page order are applied here.
+    const PrintOrder order = orderOf(printer);
     printer.setCopyCount(1);
     const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     auto doc = layOutPages(text, font, &printer, pageSize);
     const int pages = doc->pageCount();
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < pages; ++page) {
-            if ((copy > 0 || page > 0) && !printer.newPage()) return false;
-            drawPage(painter, *doc, page, pageSize);
-        }
+    const qint64 total = qint64(pages) * copies;
+    for (qint64 position = 0; position < total; ++position) {
+        if (position > 0 && !printer.newPage()) return false;
+        drawPage(painter, *doc, pageAt(position, pages, copies, order), pageSize);
     }
     return painter.end();
 }
@@ -58,6 +85,8 @@
     const QString text = selection ? cursor.selection().toPlainText() : body->toPlainText();
     QPrinter printer;
     if (!platform::services().printDialog(body->window(), printer, selection)) return;
+    // Collation and page order stay on the printer, where printCopies reads them; the
+    // count is taken here because printCopies resets it.
     const int copies = printer.copyCount();
     // Only the face, the size and the weight and slant carry over; underline and
     // strikeout stay on screen.
